The trace of a fired projectile can report things its final line never met. A round led past bodies (flag 0x8) keeps the body part of a body it was steered around, and also that body's normal if the new line meets nothing. A round traced against the level alone (flag 0x2) can be stopped by the shooter's own body or gun, which the ordinary line of fire ignores. The record should describe only the last line flown, and the shooter should be ignored under 0x2 as well. Otherwise effects and hit handling may act on false data. Other traces should give the same results as today.

TracePellet decides where one projectile goes. It picks one of two traces by flag 0x2, optionally forces a hit on the target with flag 0x10, and under flag 0x8 turns the line away from each body it meets and tries again, up to 20 passes. The result lands in a PelletTrace that is reset once, before the loop. Both problems come from that structure.

The first problem is leftover state. When a pass meets a body, out.normal, out.distance, out.triangle, out.objectHit, out.actor and out.bodyPart are all filled. If flag 0x8 then leads the line past that body, the code resets only out.actor and out.end. The next pass overwrites some of the other fields, but which ones depends on what it meets.

If the new line meets the level, normal, distance, triangle and objectHit are replaced, but bodyPart is assigned only for a body, so the old value survives. If the new line meets nothing, the miss branch sets end, distance, objectHit and triangle and leaves both normal and bodyPart alone. The record then describes a free flight with the surface normal and body part of somebody the round deliberately avoided.

As an example, take a round with flag 0x8 and a range of 300. Its first line meets a body at 12 m and GetBodyPartAt answers 2. The re-aimed line meets nothing. Today the record has no actor, a distance of 150, bodyPart 2 and a normal pointing back along the first line. If the re-aimed line meets a wall at 40 m instead, the wall's normal and distance are right, but bodyPart is still 2 beside objectHit true.

The second problem is in the level-only trace. LineOfFireTrace loops up to four times over TestSegment and steps 0.05 m past any hit whose owner is the shooter, under a comment saying that the shooter's own body and gun never stop its round. LevelOnlyTrace uses the same kShotFlags and the same ActorOfModel lookup, but it calls TestSegment once and accepts whatever comes back, the shooter included.

Suppose the line leaves the muzzle with flag 0x2, the shooter's own gun model answers at 0.3 m, and a wall stands at 40 m. Today LevelOnlyTrace reports a distance of 0.3 with the shooter as the actor. For a bot side, TracePellet then checks the attitude of the shooter's side toward itself, which is probably not hostile, and returns false. Otherwise the round is recorded as hitting the man who fired it, or with flag 0x8 it is steered around him. With the shooter skipped, the second pass starts at 0.35 m and the wall is reported at 40 m, measured from the muzzle.

I don't expect this second case often, because the code itself says that actors are not in the level's grid. Still, the loop in LineOfFireTrace exists precisely because a segment query can return the shooter's models, and the two traces query the same world with the same flags. There is no reason for only one of them to be protected.

The simplest repair would be to copy the skip loop into LevelOnlyTrace and to clear two more fields at the bottom of the pellet loop. I don't like either half of that. Copying the loop leaves two versions of the level query that can drift apart again, which is how the gap exists now. Clearing fields by hand means every field later added to PelletTrace has to be remembered in the same spot.

So I move the level query into one helper, TraceLevelPastSelf, which carries the length check, the clipping note and the four passes. LineOfFireTrace calls it first, uses its distance as the limit for the body search, and falls back to the full length when the level stops nothing. The pellet trace calls the same helper directly under flag 0x2, and LevelOnlyTrace goes away. Flag 0x2 still skips the search through the live actors, so its meaning does not widen.

For the leftovers, I build the record afresh at the top of every pass. FreeFlight returns a PelletTrace with start, end and the free-flight distance set and everything else at its defaults. That makes the miss branch a plain break, because the record already says that nothing was met. The end point is also computed at the top of the pass from the current dir, so the bottom of the loop only has to turn dir.

The free-flight distance keeps its present rule: half the range above 100, otherwise the distance between the two ends. The present loop contains the same rule twice, once before it and once in the miss branch, with a slightly different spelling for short ranges. I keep the miss branch's form, since that is the value a finished miss carries today.

A hit on a body is also assembled twice, field by field: once for the nearest actor in LineOfFireTrace and once for the sure hit under flag 0x10. Both set the point at a distance along dir, the normal to the reversed dir, no triangle and no object hit. I put that into BodyLineHit and use it in both places. The sure-hit condition is unchanged: it replaces the trace only when no actor was met and the line is free or its hit lies more than 1 m beyond the target's distance.

Several exits of the loop have to keep their present meaning. The twentieth pass still breaks with the actor recorded, and so does a re-aimed direction too short to normalise, because both leave before a new record is built. A round without flag 0x8 stops at the first body as before, with that body's part. The early return for a non-hostile body stays where it is, ahead of the assignment of out.actor. If all four passes of the level query meet only the shooter, it reports no hit, which is what LineOfFireTrace concludes from the level today.

For callers, the signature and the results of LineOfFireTrace are the same. The aim executor uses it for its own line checks and should notice nothing. What changes is the content of a pellet after it was led past a body, and of a round with flag 0x2 whose line crosses the shooter. The shot effects read pellets through RoundRecord::Pellet, so they get the corrected values without any work on their side. A free flight after a detour now has the same default normal as a free flight on the first pass, so consumers already meet that value.

A test should place one body on the line with flag 0x8 and check that a pellet ending with no actor has bodyPart 0, once with open space behind the body and once with a wall, where the normal must be the wall's. A second test should put a model owned by the shooter across the line under flag 0x2 and expect the wall behind it, with its distance measured from the muzzle. A sure hit with flag 0x10 and thin cover more than 1 m past the target is worth pinning too, since its assembly moves into the shared helper.

@@ -221,41 +221,66 @@
   return nullptr;
 }
 
+namespace {
+
+// The hit of a line from `from` along the unit `dir` that a body stops at
+// `distance`: it is met head on, and no triangle of the level is named.
+LineHit BodyLineHit(ZMonster* body, const Vec3& from, const Vec3& dir, float distance) {
+  LineHit hit;
+  hit.hit = true;
+  hit.point = from + dir * distance;
+  hit.normal = dir * -1.0f;
+  hit.distance = distance;
+  hit.actor = body;
+  return hit;
+}
+
+// What the level's grid alone puts in the way of a shot; the live actors are
+// not searched. The shooter's own body and gun never stop its round.
+bool TraceLevelPastSelf(const ZMonster& a, const Vec3& from, const Vec3& to, LineHit& out) {
+  out = LineHit{};
+  Vec3 dir = to - from;
+  const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+  if (!(length > 1e-6f) || !std::isfinite(length)) return false;
+  dir = dir / length;
+  CollisionWorld* world = CurrentCollisionWorld();
+  if (!world || !world->HasCollision()) return false;
+  Vec3 start = from;
+  for (int pass = 0; pass < 4; ++pass) {
+    SegmentHit hit;
+    // Clipped to the level first: a line that leaves the level's grid
+    // (every 300 m shot line does) would otherwise meet nothing at all.
+    Vec3 clippedFrom = start, end = to;
+    if (!world->TestSegment(clippedFrom, end, kShotFlags, 0xFFFFFFFFu, hit) || hit.m_T >= 1.0f) return false;
+    ZMonster* owner = hit.m_Model ? ActorOfModel(hit.m_Model) : nullptr;
+    if (owner == &a) {
+      start = hit.m_Point + dir * 0.05f;
+      continue;
+    }
+    out.hit = true;
+    out.point = hit.m_Point;
+    out.normal = hit.m_Normal;
+    out.distance = Vec3Distance(hit.m_Point, from);
+    out.triangle = hit.m_Tri;
+    out.actor = owner;
+    out.objectHit = owner == nullptr;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LineOfFireTrace(ZMonster& a, const Vec3& from, const Vec3& to, LineHit& out) {
   out = LineHit{};
   Vec3 dir = to - from;
   const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
   if (!(length > 1e-6f) || !std::isfinite(length)) return false;
   dir = dir / length;
-  float best = length;
-  if (CollisionWorld* world = CurrentCollisionWorld(); world && world->HasCollision()) {
-    // The shooter's own body and gun never stop its round.
-    Vec3 start = from;
-    for (int pass = 0; pass < 4; ++pass) {
-      SegmentHit hit;
-      // Clipped to the level first: a line that leaves the level's grid
-      // (every 300 m shot line does) would otherwise meet nothing at all.
-      Vec3 clippedFrom = start, end = to;
-      if (!world->TestSegment(clippedFrom, end, kShotFlags, 0xFFFFFFFFu, hit) || hit.m_T >= 1.0f) break;
-      ZMonster* owner = hit.m_Model ? ActorOfModel(hit.m_Model) : nullptr;
-      if (owner == &a) {
-        start = hit.m_Point + dir * 0.05f;
-        continue;
-      }
-      out.hit = true;
-      out.point = hit.m_Point;
-      out.normal = hit.m_Normal;
-      out.distance = best = Vec3Distance(hit.m_Point, from);
-      out.triangle = hit.m_Tri;
-      out.actor = owner;
-      out.objectHit = owner == nullptr;
-      break;
-    }
-  }
   // Actors are not in the level's grid: the nearest body the line meets
   // before the level stops it.
   ZMonster* nearest = nullptr;
-  float nearestAt = best;
+  float nearestAt = TraceLevelPastSelf(a, from, to, out) ? out.distance : length;
   for (int i = 0; i < LiveActorCount(); ++i) {
     ZMonster* m = LiveActor(i);
     if (!m || m == &a || !m->m_Model) continue;
@@ -270,15 +295,7 @@
       nearest = m;
     }
   }
-  if (nearest) {
-    out.hit = true;
-    out.point = from + dir * nearestAt;
-    out.normal = dir * -1.0f;
-    out.distance = nearestAt;
-    out.objectHit = false;
-    out.triangle = nullptr;
-    out.actor = nearest;
-  }
+  if (nearest) out = BodyLineHit(nearest, from, dir, nearestAt);
   return out.hit;
 }
 
@@ -327,60 +344,36 @@
   return UnitOr(dir + across * d.x + up * d.y, dir);
 }
 
-// One trace for the flag 0x2: the level alone, no body confirms it.
-bool LevelOnlyTrace(const Vec3& from, const Vec3& to, LineHit& out) {
-  out = LineHit{};
-  CollisionWorld* world = CurrentCollisionWorld();
-  if (!world || !world->HasCollision()) return false;
-  Vec3 a = from, b = to;
-  SegmentHit hit;
-  if (!world->TestSegment(a, b, kShotFlags, 0xFFFFFFFFu, hit) || hit.m_T >= 1.0f) return false;
-  out.hit = true;
-  out.point = hit.m_Point;
-  out.normal = hit.m_Normal;
-  out.distance = Vec3Distance(hit.m_Point, from);
-  out.triangle = hit.m_Tri;
-  out.actor = hit.m_Model ? ActorOfModel(hit.m_Model) : nullptr;
-  out.objectHit = out.actor == nullptr;
-  return true;
+// The record of a projectile that nothing stops between `start` and `end`.
+PelletTrace FreeFlight(const Vec3& start, const Vec3& end, float range) {
+  PelletTrace p;
+  p.start = start;
+  p.end = end;
+  p.distance = range > 100 ? range / 2 : Vec3Distance(end, start);
+  return p;
 }
 
 // Where one projectile flies and what it meets. False: a bot side's round
 // would meet a body not hostile to it.
 bool TracePellet(ZMonster& a, ZMonster* target, const Vec3& start, Vec3 dir, float range, int flags, PelletTrace& out) {
-  Vec3 end = start + dir * range;
-  out = PelletTrace{};
-  out.start = start;
-  out.end = end;
-  out.distance = range > 100 ? range / 2 : range;
   // A planned miss is led past every body on its line, at most 20 times.
   for (int pass = 0; pass < 20; ++pass) {
+    // Each line starts a record of its own: nothing of a body the round was
+    // led past stays in it.
+    const Vec3 end = start + dir * range;
+    out = FreeFlight(start, end, range);
     LineHit hit;
+    // The flag 0x2: the level alone, no body confirms it.
     if (flags & 0x2)
-      LevelOnlyTrace(start, end, hit);
+      TraceLevelPastSelf(a, start, end, hit);
     else
       LineOfFireTrace(a, start, end, hit);
-    out.actor = nullptr;
     // A sure hit reaches the target through thin cover behind it.
     if ((flags & 0x10) && target && !hit.actor) {
       const float D = Vec3Distance(start, target->m_Position);
-      if (!hit.hit || hit.distance > D + 1) {
-        hit.hit = true;
-        hit.point = start + dir * D;
-        hit.normal = dir * -1.0f;
-        hit.distance = D;
-        hit.objectHit = false;
-        hit.triangle = nullptr;
-        hit.actor = target;
-      }
-    }
-    if (!hit.hit) {
-      out.end = end;
-      out.distance = range > 100 ? range / 2 : Vec3Distance(end, start);
-      out.objectHit = false;
-      out.triangle = nullptr;
-      break;
-    }
+      if (!hit.hit || hit.distance > D + 1) hit = BodyLineHit(target, start, dir, D);
+    }
+    if (!hit.hit) break;
     out.end = hit.point;
     out.normal = hit.normal;
     out.distance = hit.distance;
@@ -397,9 +390,6 @@
     const float l2 = std::sqrt(d2.x * d2.x + d2.y * d2.y + d2.z * d2.z);
     if (!(l2 > 1e-6f)) break;
     dir = d2 / l2;
-    end = start + dir * range;
-    out.actor = nullptr;
-    out.end = end;
   }
   return true;
 }
